Critical chance above 100 percent is wasted in combat. A hero or pet at 140 percent hits exactly as hard as one just above 100, so further investment in the stat buys nothing. Let the part above 100 raise the damage of critical hits instead. It should be worth as much average damage per percent as chance below 100 is, up to a limit of double damage. Apply the same rule to hero shots and pet hits. At 100 percent or less, results must stay as they are, and seeded runs must keep their draw order and count.

Both attack functions treat critical chance as a threshold for one draw. In heroShot the draw comes from rng.random(0, 100) and the hit is critical when it is below critRate. petHit does the same with crit. A critical hit is then multiplied by the fixed kCritFactor. The chance takes part only in the comparison, so its size has no influence on how hard the critical hit lands.

That is where the waste comes from. The draw does not go above 100, so any chance above 100 passes the comparison every time, and 101 and 180 become indistinguishable. Neither function rejects or limits such a chance; it simply stops having an effect. SceneManager passes the attacker's own m_crit_rate or m_crit into these calls. Whether the present tables and talents already take those values past 100 still has to be checked, but the rule should be sensible before they do.

The first question is how much one surplus percent should be worth. Below 100, each percent of chance adds (kCritFactor - 1) / 100 of the base to the average hit, which is 0.005 with a kCritFactor of 1.5. Adding the same 0.005 to the factor for each percent above 100 continues that line with the same slope. The stat then has no sudden jump or drop in value at 100. I derive the step from kCritFactor rather than writing 0.005, so a later change to the factor keeps the two sides consistent.

The second question is whether the growth needs an end. A table entry with an extreme chance would otherwise produce an arbitrarily large critical hit, and the old rule never allowed that. I stop the factor at 2, which is reached at a chance of 200 percent. Double damage is easy to explain to a player, and it leaves a full 100 points of useful surplus. The limit is a balance value, so it gets a named constant that can be tuned without touching the formula.

I considered a second roll, where a surplus of 40 gives a 40 percent chance of an even stronger critical hit. It would fit the existing style, but it costs another draw. The comments in both functions stress that the number and order of draws decide how a seeded run plays out, and an extra draw would shift everything after it. Raising the factor uses no randomness at all, so it is the better fit.

The hero and the pet have to follow one rule, and today each has its own copy of the roll and the multiplication. Writing the surplus formula into both would invite them to drift apart. I therefore put the draw and the factor into one local helper, rollCrit, which returns whether the hit is critical and what to multiply by. An ordinary hit gets a factor of 1. The helper stays inside this source file because no other part of the program needs it.

The surrounding order must not move. heroShot draws the spread first and the critical roll second, while petHit does the reverse, and the comment there warns against swapping them. The helper makes exactly one draw, and each function calls it at the point where it rolled before. The multiplications also keep their sequence, and multiplying by 1 is exact. Chances of 100 or less therefore give the same floating-point values as now.

Take a pet hit with atk 100, hit 80, crit 140 and evd 0, and draws of 50, 30 and 0.8. The first draw lands the hit and the second makes it critical. The present code computes 100 × 1.5 × 0.8 = 120, exactly what a chance of 101 gives. With the surplus counted, the factor is 1.5 + 40 × 0.005 = 1.7, and the damage becomes 136, up to float rounding. With crit at 20 and draws of 50, 10 and 0.8, both versions give 120.

For a hero shot, take atk 10, atkPct 1, a spread draw of 1 and dmgPct 1, with a critRate of 300. The present result is 15. The new factor would be 2.5 without the limit, so it stops at 2 and the shot deals 20. A ricochet with dmgPct 0.5 deals 10 instead of 7.5. The floor of kMinDamage still applies after dmgPct, so the guarantee for weak ricochets is unaffected.

Exactly 100 deserves a look. The comparison is strict, so a draw of exactly 100 still yields an ordinary hit at a chance of 100. I leave that alone, because the surplus begins only above 100 and results at 100 are meant to stay put. Above 100 every landed hit is critical, so the raised factor always applies there. A surplus does not help a shot that misses, since the miss returns before the critical roll.

Two properties of the constants can be checked at compile time, in the manner of the existing check on the money modes. The rate per surplus percent is positive only if kCritFactor is above 1, and the limit must not be lower than kCritFactor, or it would weaken ordinary critical hits. I also assert that the factor is unchanged at 0 and at 100 and equals the limit at 300. These cost nothing at run time and catch a careless tuning change immediately.

Tests should pin a chance of 100 against one above it for both functions, using scripted draws, plus one chance well past 200 to fix the limit. Float comparisons with tolerance suit the intermediate values. A case at an ordinary chance should confirm that the number of draws has not changed. The damage number remains DamageNumber::Crit, so the display needs no new kind. The public description of kCritFactor in the header reads as one fixed multiplier, so it deserves a short remark when that file is next touched.

@@ -4,6 +4,8 @@
  * poisonTerms into the body's own fields, then poisonStep is asked frame by frame what is due.
  * Lasting state stays with the caller and is changed through references, namely the poison fields,
  * the last tick time and the drop streaks.
+ * Critical chance above 100 percent, the hero's or a pet's, raises the damage of the critical hit
+ * through critFactor, up to kCritFactorMax. It costs no extra draw, so seeded runs keep their order.
  */
 #include "combat/CombatRules.h"
 
@@ -16,26 +18,68 @@
 static_assert(combat::Money::Coin == StoreManager::GRANT_COIN && combat::Money::Diamond == StoreManager::GRANT_DIAMOND &&
               combat::Money::Energy == StoreManager::GRANT_ENERGY && combat::Money::Potion == StoreManager::GRANT_POTION);
 
+// Surplus critical chance is paid at the rate kCritFactor sets; at 1 or below it would be worth
+// nothing or do harm.
+static_assert(combat::kCritFactor > 1, "a critical hit must deal more than an ordinary one");
+
 namespace combat {
+
+namespace {
+
+// Top of the critical roll [percent]. No draw exceeds it, so a chance above it makes every landed
+// hit critical, and what lies above it is the surplus.
+constexpr float kCritRollMax = 100;
+
+// What each percent of surplus adds to the critical factor. Up to kCritRollMax a percent of chance
+// raises the average hit by (kCritFactor - 1) / 100 of the base; the surplus goes on at that rate.
+constexpr float kCritFactorPerSurplus = (kCritFactor - 1) / kCritRollMax;
+
+// Largest critical factor, so that an extreme chance cannot grow the damage without end.
+constexpr float kCritFactorMax = 2;
+static_assert(kCritFactorMax >= kCritFactor, "the limit must not weaken an ordinary critical hit");
+
+// What a critical hit multiplies the base by at this chance [percent]. Chance 95 gives 1.5 and so
+// does 100; chance 140 has a surplus of 40 and gives 1.5 + 40 × 0.005 = 1.7; from 200 on it is 2.
+constexpr float critFactor(float chance) {
+  const float surplus = std::max(chance - kCritRollMax, 0.0f);
+  return std::min(kCritFactor + surplus * kCritFactorPerSurplus, kCritFactorMax);
+}
+static_assert(critFactor(0) == kCritFactor && critFactor(kCritRollMax) == kCritFactor,
+              "without a surplus the factor is kCritFactor");
+static_assert(critFactor(3 * kCritRollMax) == kCritFactorMax, "a large surplus stops at the limit");
+
+struct CritRoll {
+  bool crit;
+  float factor;  // 1 on an ordinary hit
+};
+
+// Always exactly one draw, even when the chance makes the outcome certain: skipping it would shift
+// every later draw of a seeded run.
+CritRoll rollCrit(float chance, Rng rng) {
+  const bool crit = rng.random(0, kCritRollMax) < chance;
+  return {crit, crit ? critFactor(chance) : 1.0f};
+}
+
+}  // namespace
 
 HitRoll heroShot(float atk, float atkPct, float hitRate, float critRate, float evd, float dmgPct, Rng rng) {
   // With hitRate 95 and evd 10, a roll above 85 misses. A miss returns after one draw where a hit
   // uses three, which shifts every later draw of a seeded run.
   if (rng.random(0, 100) > hitRate - evd) return {false, false, kMissDamage, DamageNumber::Miss};
-  float base = atk * rng.random(kHeroSpreadMin, kHeroSpreadMax) * atkPct;
-  const bool crit = rng.random(0, 100) < critRate;
-  if (crit) base *= kCritFactor;
+  const float base = atk * rng.random(kHeroSpreadMin, kHeroSpreadMax) * atkPct;
+  const CritRoll roll = rollCrit(critRate, rng);
   // The floor comes after dmgPct, so a weak ricochet still deals kMinDamage.
-  return {true, crit, std::max(kMinDamage, base * dmgPct), crit ? DamageNumber::Crit : DamageNumber::Hit};
+  const float dmg = std::max(kMinDamage, base * roll.factor * dmgPct);
+  return {true, roll.crit, dmg, roll.crit ? DamageNumber::Crit : DamageNumber::Hit};
 }
 
 HitRoll petHit(float atk, float hit, float crit, float evd, Rng rng) {
   if (rng.random(0, 100) > hit - evd) return {false, false, kMissDamage, DamageNumber::Miss};
-  const bool isCrit = rng.random(0, 100) < crit;
+  const CritRoll roll = rollCrit(crit, rng);
   // Spread is drawn after the critical roll, the reverse of heroShot; swapping them would change
   // seeded results.
-  const float dmg = std::max(kMinDamage, atk * (isCrit ? kCritFactor : 1.0f) * rng.random(kPetSpreadMin, kPetSpreadMax));
-  return {true, isCrit, dmg, isCrit ? DamageNumber::Crit : DamageNumber::Hit};
+  const float dmg = std::max(kMinDamage, atk * roll.factor * rng.random(kPetSpreadMin, kPetSpreadMax));
+  return {true, roll.crit, dmg, roll.crit ? DamageNumber::Crit : DamageNumber::Hit};
 }
 
 float damageTaken(float atk, float armor, bool slowed, float maxHp) {
